The body trace can mislead the test that reads it. When an input produces more runs than the table holds, the surplus runs vanish without a word. A later block rewritten by the body of the last kept run is even added to that run, although the run has already ended. A report line can also be lost or cut short when a signal interrupts its write. Every kept run should stay exact, and interrupted writes should be finished. When blocks did not fit, the trace should end with one extra line, "dropped <bytes>", so that an incomplete trace cannot pass for a complete one.

The trace exists so that a test can see which body rewrote which stretch of the input, in order. Its value rests on two promises: each line describes one unbroken run of blocks by one body, and the lines together cover the blocks of 4096 bytes and more. The present code breaks both promises in silence once the table is full, and it can lose output at exit as well.

The first fault is in `record`. When the body differs from that of the last run and `run_count` equals `std::size(runs)`, the function returns, and the block leaves no mark anywhere. The comment there says that a test's input never has this many runs. That is an assumption about inputs, and nothing tells the reader of the trace when it stops being true.

The second fault follows from the first and is worse. The early return happens only when the body differs from the last one kept. If the next block is rewritten by the body of the last kept run, the comparison finds no change, and the block's bytes go to `runs[run_count - 1]`. That run had ended, because a dropped block came in between. The final line then claims one unbroken run that never took place, with too large a byte count.

Take an input whose blocks are all 4096 bytes and alternate between `word` and `vec128`, starting with `word`, for 4098 blocks. The first 4096 blocks fill the table, and the last entry is `vec128` with 4096 bytes. Block 4097 is `word` and is discarded. Block 4098 is `vec128` and joins the last entry, so today the trace ends with `vec128 8192` and does not mention the lost `word` block. With the new code the last run stays at `vec128 4096`, and one more line follows, `dropped 8192`, which accounts for blocks 4097 and 4098.

To get there I keep a single counter, `dropped_bytes`. The first block without a place sets it, and from then on `record` adds every later block to it and leaves the table alone. No separate flag is needed: blocks under 4096 bytes have already been turned away at that point, so the counter cannot be zero after the first drop. A larger array would only move the limit, and a growing container would allocate memory inside the rewriting calls that are being observed. Aborting would be loud, but it would also throw away the part of the trace that is correct.

The extra line has the same form as the others, a word and a byte count, so a reader that splits on the space can still parse it. None of the traced bodies is called `dropped`, so it cannot be mistaken for one of them. It appears only when something was dropped. A trace that fits the table, including one that fills all 4096 entries exactly, has the same lines as today.

The third fault is in `report`. It calls `write` once per line and looks only for a negative result. If a signal handler interrupts the call before any byte is taken, `write` fails with `EINTR`, and `report` gives up on that line and the rest. If only part of a line is taken, the result is positive, the remainder is forgotten, and the next line is glued to the fragment. With lines this short a partial write is rare, but a garbled line would be read as a wrong choice of body. I put the loop into `write_all`, which retries after `EINTR` and continues after a partial write. Any other error still ends the report, as it does now, and a result of zero ends it too, so the loop cannot spin without progress.

For example, suppose the line `word 8192` and its newline, 10 bytes, is to be written and the call takes only 4. Today the output holds `word`, and the next run's line follows directly on it. With the loop, a second call starts at the fifth byte with 6 bytes left, and the line arrives whole. Formatting moves into `write_line`, because the runs and the closing `dropped` line need the same text form. The buffer stays at 64 bytes, which suffices for the traced names and any `unsigned long long`.

A test of the full table needs an input that changes body more than 4096 times, and which body is chosen probably depends on the CPU, so such an input may be hard to build through the program alone. What it should pin down is that the last kept run does not grow after the first drop, and that the kept runs plus `dropped` add up to the bytes of all recorded blocks. The comment at the top describes the output format, so it has to mention the new last line.

@@ -3,9 +3,12 @@
 // (-Wl,--wrap, tests/CMakeLists.txt): every block of 4 KiB and more, the
 // blocks whose body is chosen, is recorded with the body that rewrote it,
 // and at exit the runs of blocks one body rewrote are written to standard
-// error in order, one line each: "<body> <bytes>".
+// error in order, one line each: "<body> <bytes>". If there are more runs than
+// the table holds, a last line, "dropped <bytes>", counts the blocks from the
+// first run without a place onwards.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
@@ -22,27 +25,60 @@
 // More than a look's trials and the runs between looks of a long input.
 Run runs[4096];
 std::size_t run_count = 0;
+// Bytes of the blocks that came once the table was full; 0 if all had a place.
+unsigned long long dropped_bytes = 0;
 
 void record(const char* body, std::size_t n) noexcept {
   if (n < 4096) {
     return;
   }
+  // After the first dropped block the table stays as it is: a later block by
+  // the body of the last run kept would otherwise join a run that has ended.
+  if (dropped_bytes != 0) {
+    dropped_bytes += n;
+    return;
+  }
   if (run_count == 0 || runs[run_count - 1].body != body) {
     if (run_count == std::size(runs)) {
-      return;  // a test's input never has this many
+      dropped_bytes = n;
+      return;
     }
     runs[run_count++] = {body, 0};
   }
   runs[run_count - 1].bytes += n;
 }
 
+// Writes all n bytes to standard error, also when a signal interrupts the call
+// before or after a part of them is taken. False on any other failure.
+bool write_all(const char* p, std::size_t n) noexcept {
+  while (n > 0) {
+    const ssize_t written = write(2, p, n);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    p += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool write_line(const char* name, unsigned long long bytes) noexcept {
+  char line[64];
+  const int len = snprintf(line, sizeof line, "%s %llu\n", name, bytes);
+  return len <= 0 || write_all(line, static_cast<std::size_t>(len));
+}
+
 [[gnu::destructor]] void report() {
   for (std::size_t i = 0; i < run_count; ++i) {
-    char line[64];
-    const int len = snprintf(line, sizeof line, "%s %llu\n", runs[i].body, runs[i].bytes);
-    if (len > 0 && write(2, line, static_cast<std::size_t>(len)) < 0) {
+    if (!write_line(runs[i].body, runs[i].bytes)) {
       return;
     }
+  }
+  if (dropped_bytes != 0) {
+    write_line("dropped", dropped_bytes);
   }
 }
 
